NoRoutineReturnsAnInfinity makes its reduced-property calls in an order that keeps changing the state, so the free-energy sums are probably recomputed for almost every call. Make the sweep cheaper by letting the routines share the work for one state, with every present check and failure message kept. Also check that a bad pressure or density argument gets the same second derivative from shared work as from a fresh calculation.

For each bad value and each region, the sweep walks over the routines in reduced and gives each one three states in a row: the bad pressure at 500 K, the bad temperature at 1.0 MPa, and the bad density at 1.0 MPa and 650 K. The free-energy evaluators below these routines get all derivatives of a state from one pass over the coefficient table, and they keep only the last state of each region. The present order works against that. By the time the next routine returns to the pressure state, the temperature and density states have probably replaced it.

Take region 1 with bad equal to 1e300. The first routine asks for (1e300, 500), then (1.0, 1e300), then (1.0, 650), and the next routine starts again at (1e300, 500). The kept state is then (1.0, 650), so nothing matches and the pass is probably repeated. If all routines run on (1e300, 500) before any of them moves on, the first call does the pass and the others can read the kept derivatives. The same holds for the other two states, so the passes drop from about three per routine to about three per region. The density state gains most clearly: region 1 does not depend on rho, so (1.0, 650) is an ordinary state that needs a full sum. The gain is smaller where a bad argument is rejected before any summing, and a NaN argument probably never matches a kept state at all.

I split the one loop into three, one per state. The calls keep their arguments, including the phase selectors 0, 2 and 1, and their messages, so the same combinations are checked and a failure still prints the region and the bad value. Only the order of the calls changes. A table of states with a loop over it would also work, but the bad value sits in a different argument each time and each message has its own label, so three short loops are easier to read. Evaluating FreeEnergyDerivatives once in the test would be cheaper still, but it would bypass the routines that the sweep is meant to exercise.

The new order has one consequence: most routines now probably see a bad argument through the kept state and not through their own pass. The sweep would still catch an infinity, but it would not notice a kept state that answers differently from a fresh one. I therefore add a test that pins this for region 2 with a bad pi and for region 3 with a bad delta. It clears the kept states with ResetFreeEnergyCache, takes the second derivative, clears them again, lets CalcGamma or CalcPhi visit the state first, and asks for the second derivative once more.

The comparison has to accept NaN on both sides, because NaN never equals itself. For pi = 0.0 in region 2 both answers are NaN and the check passes, while NaN on one side and a number on the other fails. Finite answers are compared exactly, since both come from the same arithmetic on the same inputs and need no tolerance. The table is loaded before each group because these evaluators never load one themselves.

@@ -41,11 +41,14 @@
     // ordinary values.
     for (double bad : BadValues) {
         for (int region : {1, 2, 3, 4, 5}) {
-            for (Routine f : reduced) {
+            // One loop per state: the free energies keep the last state of each region, so all
+            // routines run on one state before the next state replaces it.
+            for (Routine f : reduced)
                 EXPECT_TRUE(FiniteOrNaN(f(0, region, bad, 500.0, 500.0, 0.5, 100.0))) << region << " p=" << bad;
+            for (Routine f : reduced)
                 EXPECT_TRUE(FiniteOrNaN(f(2, region, 1.0, bad, 500.0, 0.5, 100.0))) << region << " T=" << bad;
+            for (Routine f : reduced)
                 EXPECT_TRUE(FiniteOrNaN(f(1, region, 1.0, 650.0, bad, 0.5, 100.0))) << region << " rho=" << bad;
-            }
             EXPECT_TRUE(FiniteOrNaN(CalcRegion3Pressure(0, region, 1.0, 650.0, bad, 0.0)));
         }
         // Loaded first because CalcGamma and CalcGammaPiPi read the current table.
@@ -76,5 +79,28 @@
     EXPECT_TRUE(std::isnan(CalcReducedEnthalpy(0, 3, 0.0, 650.0, 0.0, 0.0)));
 }
 
+// The second derivative of a bad state must not depend on whether another evaluator has
+// already visited that state.
+TEST(OutsideTheDomain, KeptStateAnswersLikeAFreshOne)
+{
+    // NaN differs from itself, so two NaN answers have to be matched by their own test.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (double bad : BadValues) {
+        LoadRegionCoefficients(2);
+        ResetFreeEnergyCache();
+        const double freshGamma = CalcGammaPiPi(2, bad, 1.0, 0);
+        ResetFreeEnergyCache();
+        CalcGamma(2, bad, 1.0);
+        EXPECT_TRUE(same(CalcGammaPiPi(2, bad, 1.0, 0), freshGamma)) << "pi=" << bad;
+
+        LoadRegionCoefficients(3);
+        ResetFreeEnergyCache();
+        const double freshPhi = CalcPhiDeltaDelta(3, 1.0, bad);
+        ResetFreeEnergyCache();
+        CalcPhi(3, 1.0, bad);
+        EXPECT_TRUE(same(CalcPhiDeltaDelta(3, 1.0, bad), freshPhi)) << "delta=" << bad;
+    }
+}
+
 } // namespace
 } // namespace vq
